Restoring a stored placement can still leave a window partly off the screen. The stored rectangle is fitted at its own size, but Qt does not let the window be smaller than its minimum size. If the stored size is below that minimum, the window grows to the right and downwards after it has been positioned, and can run past the screen's edge.

A restored window whose minimum size fits the chosen screen's available area should lie wholly within that area, including when the minimum comes from its layout. The choice of screen and the results of FitToScreens should stay as they are.

ApplyPlacement gets a rectangle from FitToScreens and passes it straight to setGeometry. FitToScreens takes its width and height from the stored spans, limits them to the screen's size and positions the result so that a rectangle of that size fits. It knows nothing about the window. QWidget::setGeometry, however, raises a size below the widget's minimum to that minimum and keeps the top left corner. The rectangle that was proved to fit is then not the one the window gets.

Take one screen at 0,0 of 1920 by 1080, a record with left 1800, top 900, right 1900 and bottom 1000, and a window with a minimum of 800 by 600. The present lines compute a width and height of 100, and the rectangle already fits, so it stays at 1800,900. Qt then makes the window 800 by 600 from that corner, so it reaches x 2600 and y 1500, and most of it is off the screen. With the minimum taken into account, the size is 800 by 600 before the position is chosen. The left edge becomes 1120 and the top becomes 480, so the window ends exactly at 1920 and 1080.

A record like this can arise when a window's minimum grows after its placement was stored, for example because its layout gained controls. The comment on Span also says that stored values are arbitrary 32-bit numbers, so a small rectangle has to be expected as much as a huge one.

The simplest remedy would be to enlarge the record in ApplyPlacement and then call FitToScreens as before. I reject that because it can change which screen is picked. With a second screen starting at x 1920, a stored span of [1820,1920) lies wholly on the first screen, but widened to 800 it becomes [1820,2620), with 100 on the first screen and 700 on the second. The screen should follow from what was stored. The minimum therefore has to enter after the screen is picked, where width and height are computed. Doing it there also keeps the sum in 64 bits, whereas widening right in the record could overflow its 32-bit field.

FitToScreens has a public signature that the tests call directly, so I keep it and move its body into an internal FitWithMinimum that takes an extra QSize. FitToScreens passes a zero minimum. The spans are already checked to be non-empty, so their lengths are positive and the maximum with zero changes nothing. That check still looks at the stored rectangle alone, so a minimum size does not turn an empty record into something to apply.

Reading minimumSize alone is not enough. For a top-level window with a layout, Qt normally sets the layout's minimum on the window when the layout is activated, which is often at first show. The startup code probably applies the placement before that, so minimumSize may still be 0 at that point. SmallestSize therefore uses an explicit minimum where one is set, separately for width and height, and otherwise minimumSizeHint, but only if the window has a layout. Without a layout the hint is not enforced by Qt, and using it would enlarge windows that are legitimately small.

A minimum larger than the screen cannot be satisfied. The order of the operations matters here: the minimum is applied first and the screen's size last, so width stays within the screen and the clamp's bounds stay in order, as the comment below it requires. For a minimum width of 2400 on the 1920 screen, the fitted width is 1920 and the left edge is 0. Qt still widens the window to 2400, but its left edge is at least on the screen.

A test should apply the 1800,900 record, scaled to the actual available area, to a window with an explicit minimum, and check that the area contains the window's geometry. A second case should set the minimum through a layout and check after the window is shown. A third should use a small rectangle away from the edges and confirm that its top left corner does not move. The existing FitToScreens cases should pass as they are, since a zero minimum gives the same width and height.

@@ -2,9 +2,10 @@
  * Converts between a widget's geometry and a placement record in the Windows layout, and makes a
  * stored record fit the current screens before it is applied. TakePlacement reads the window's
  * show state and its normal rectangle into the record. ApplyPlacement collects the screens'
- * available areas, primary first, and passes them with the record to FitToScreens. FitToScreens
- * picks the screen the rectangle overlaps most, then shrinks the rectangle and moves it onto that
- * screen, working in 64 bits.
+ * available areas, primary first, and passes them with the record and the window's smallest size
+ * to FitWithMinimum. FitWithMinimum picks the screen the rectangle overlaps most, grows the
+ * rectangle to the smallest size, then shrinks it and moves it onto that screen, working in 64
+ * bits. FitToScreens does the same without a smallest size.
  */
 #include "platform/os/WindowPlacement.h"
 
@@ -48,7 +49,21 @@
   return p;
 }
 
-QRect FitToScreens(const WindowPlacement& p, const QList<QRect>& screens) {
+namespace {
+
+// The smallest size Qt lets the window have: the minimum set on it, or else the one its layout
+// asks for. Qt sets the latter on the window only when the layout is activated, which may be
+// after the placement is applied.
+QSize SmallestSize(const QWidget& window) {
+  const QSize set = window.minimumSize();
+  // Without a layout Qt does not enforce the hint, so it is not used.
+  const QSize hint = window.layout() ? window.minimumSizeHint() : set;
+  return QSize(set.width() > 0 ? set.width() : hint.width(),
+               set.height() > 0 ? set.height() : hint.height());
+}
+
+// FitToScreens for a window that cannot be smaller than `minimum`.
+QRect FitWithMinimum(const WindowPlacement& p, const QList<QRect>& screens, QSize minimum) {
   const Span x{p.left, p.right};
   const Span y{p.top, p.bottom};
   if (p.length == 0 || x.high <= x.low || y.high <= y.low || screens.isEmpty()) return {};
@@ -65,8 +80,12 @@
       screen = s;
     }
   }
-  const std::int64_t width = std::min<std::int64_t>(x.high - x.low, screen.width());
-  const std::int64_t height = std::min<std::int64_t>(y.high - y.low, screen.height());
+  // The minimum counts only now, so that the stored rectangle alone decides the screen. The
+  // screen's size is applied last and wins over a minimum that is larger.
+  const std::int64_t wantedWidth = std::max<std::int64_t>(x.high - x.low, minimum.width());
+  const std::int64_t wantedHeight = std::max<std::int64_t>(y.high - y.low, minimum.height());
+  const std::int64_t width = std::min<std::int64_t>(wantedWidth, screen.width());
+  const std::int64_t height = std::min<std::int64_t>(wantedHeight, screen.height());
   // Width never exceeds the screen's, so the clamp's upper bound is not below its lower. For
   // example, x [1800,2600) on a screen at 0 that is 1920 wide gives width 800 and left clamp(1800,
   // 0, 1120) = 1120.
@@ -78,19 +97,27 @@
                static_cast<int>(height));
 }
 
+}  // namespace
+
+QRect FitToScreens(const WindowPlacement& p, const QList<QRect>& screens) {
+  return FitWithMinimum(p, screens, QSize(0, 0));
+}
+
 void ApplyPlacement(QWidget& window, const WindowPlacement& p) {
   QList<QRect> screens;
-  // The primary screen goes first, so FitToScreens falls back to it.
+  // The primary screen goes first, so FitWithMinimum falls back to it.
   if (const QScreen* primary = QGuiApplication::primaryScreen()) {
     screens << primary->availableGeometry();
   }
   for (const QScreen* s : QGuiApplication::screens()) {
     if (s != QGuiApplication::primaryScreen()) screens << s->availableGeometry();
   }
-  const QRect r = FitToScreens(p, screens);
+  const QRect r = FitWithMinimum(p, screens, SmallestSize(window));
   // An invalid result (nothing stored, an empty rectangle or no screen) leaves the window as it
   // is.
   if (!r.isValid()) return;
+  // setGeometry raises a size below the window's minimum and keeps the top left corner, which
+  // would push the window off the screen; r is already that large if the screen allows it.
   window.setGeometry(r);
   // The fitted geometry is set before the maximised state is added.
   if (p.showCmd == kShowMaximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
